Effects requested before BaseFXManager's own creation step are lost. The class-level calls already find the manager at that point, but its slots are only prepared in onCreate, so Play refuses to run. Whether an effect fired from another component's onCreate appears therefore depends on the order in which a scene's components are created. Such a call should find any slot that has a template ready and play it as it would later. The manager's own creation must then keep the slots that are already prepared, and still report a slot without a template once, as it does today.

The class-level calls that play a slot go through found(), which takes whatever instance() returns and complains only when that is nullptr. The slots are prepared somewhere else, in the loop in onCreate. So found() answers whether a manager exists, while its callers need to know whether the manager can play anything. Those two questions have different answers between the moment the scene's objects exist and the moment the manager's onCreate runs.

That interval is real, because instance() does not depend on onCreate. When no manager has registered itself yet, the singleton base searches the loaded scenes for one, switched-off objects included. A component created earlier than the manager therefore gets a valid pointer whose slots have isInitialized false. The comment in onCreate already says what follows for a slot that was not prepared: its Play refuses to run. The author of the scene then sees an effect that works or fails depending on creation order.

Take a component that calls MakeHitParticle with (1, 2, 3) from its onCreate, ahead of the manager, with a template set on hitParticle. Today found() returns the manager, hitParticle.isInitialized is still false, and the play at (1, 2, 3) is refused. With the change, found() prepares the slot first, isInitialized becomes true, and Play receives (1, 2, 3) on a ready slot. When the manager's onCreate runs afterwards, it sees that hitParticle is ready and leaves it alone.

I could make found() return nullptr until creation has run, but that only swaps one refusal for another and still loses the effect. Raising the manager's execution order would help during a load, but it lives in the type registration, and it does nothing for a manager whose object has not been switched on yet. Queueing early calls would need stored state, and it would not work for floating text and tracers, which write into the copy as soon as the play returns it. Preparing on lookup fits best, because found() is the step that the slot-playing calls share.

The loop moves into a file-local function, prepareSlots, which both onCreate and found() call, so the list of seven slots still exists once. It skips a slot that is already initialized. Initialize is documented as preparing its copy once, but I would rather not rely on how it treats a second call, since a pooled slot could end up with a new pool while copies from the first are still playing.

Slots without a template need different treatment at the two call sites. In onCreate, Initialize must still run on them, because that is what logs the error. In found(), calling it would repeat that error for every empty slot on every effect, so the lookup passes over slots whose prefab is unset. For example, if bloodHitParticle has no template, the early MakeHitParticle call says nothing about it, onCreate reports it once, and playing it is refused as before.

Preparing a slot probably instantiates its template, and a component on that template could itself request an effect while it is being created. That nested call would reach found() again while the current slot is still marked uninitialized, and the preparation could then recurse without end. A static flag makes the nested call return from prepareSlots at once, so it meets the slots in their current state, which is also what happens today. One limit remains for a manager on a switched-off object: a cached copy is a child of that object, so it probably stays hidden until the object is switched on.

A test should create a component that plays an effect in its onCreate before the manager is created, and check that the copy appears at the requested position. It should then let the manager's onCreate run and check that the slot is not prepared a second time, most usefully with a pooled slot. Another case should leave one slot empty, make several calls, and check that the missing-template error is logged once. It still has to be checked that instantiating under the manager's object during the load's creation step behaves like doing so from onCreate.

@@ -1,6 +1,7 @@
 /*
  * Routes class-level effect calls to the slots of the one manager in the scene. Creation prepares
- * the slots under the manager's object, and later calls look the manager up and do nothing beyond
+ * the slots under the manager's object, unless a call that came earlier has already done so. Calls
+ * that play a slot look the manager up, prepare its slots if need be, and do nothing beyond
  * an error line when it is absent. Simple effects go through play, which ignores the returned
  * copy, whereas floating text and tracers go through playForCopy and then write their text, colour
  * or line points into that copy. Currency transfers are handed straight to the flight code.
@@ -16,6 +17,30 @@
 #include "engine/ui/Text.h"
 #include "toolkit/CurrencyFlight.h"
 
+namespace {
+
+// Prepares the manager's slots that are not ready yet; ready ones keep the copies they have. A slot
+// without a template is passed over unless reportEmpty is on, when Initialize logs an error for it.
+// A new slot must be added to this list as well as to reflect, or its Play will refuse to run.
+void prepareSlots(BaseFXManager& manager, bool reportEmpty) {
+    // A template may itself play an effect while its copy is being created. That call must not
+    // start preparing the same slot again.
+    static bool preparing = false;
+    if (preparing) return;
+    preparing = true;
+    for (PositionEffect* slot :
+         {&manager.hitParticle, &manager.collectStartEffect, &manager.collectEndEffect,
+          &manager.floatingText, &manager.weaponTracer, &manager.meleeHitParticle,
+          &manager.bloodHitParticle}) {
+        if (slot->isInitialized) continue;
+        if (!slot->prefab && !reportEmpty) continue;
+        slot->Initialize(manager.transform());
+    }
+    preparing = false;
+}
+
+}  // namespace
+
 void BaseFXManager::reflect(engine::Reflector& r) {
     r.field("hitParticle", hitParticle);
     r.field("collectStartEffect", collectStartEffect);
@@ -29,17 +54,19 @@
 void BaseFXManager::onCreate() {
     SafeInstancedComponent::onCreate();
     // A slot without a template logs an error and stays uninitialized, but the remaining slots are
-    // still prepared. A new slot must be added to this list as well as to reflect, or its Play
-    // will refuse to run.
-    for (PositionEffect* slot : {&hitParticle, &collectStartEffect, &collectEndEffect, &floatingText,
-                                 &weaponTracer, &meleeHitParticle, &bloodHitParticle}) {
-        slot->Initialize(transform());
-    }
+    // still prepared.
+    prepareSlots(*this, true);
 }
 
 BaseFXManager* BaseFXManager::found() {
     BaseFXManager* manager = instance();
-    if (manager == nullptr) engine::log::error("No BaseFXManager in the scene; add one to play effects");
+    if (manager == nullptr) {
+        engine::log::error("No BaseFXManager in the scene; add one to play effects");
+        return nullptr;
+    }
+    // The lookup also finds a manager whose onCreate has not run yet. Empty slots are left for
+    // onCreate to report, so that the error is not repeated at every call.
+    prepareSlots(*manager, false);
     return manager;
 }
 
